Utf8ToCp932 refuses text in decomposed Unicode form, which some file systems and input tools produce. A kana followed by a combining voiced or semi-voiced sound mark fails at the mark, even when cp932 has the voiced kana as one character. The same happens to a decomposed Cyrillic Ё or Й, in either case, and to a decomposed ≠.

Such pairs should convert to the code of the character they stand for. Where cp932 lacks that character, the error should give the base and mark together, at the base's position, because a bare combining mark is unreadable in a message. Text that converts today must give the same bytes.

Utf8ToCp932 takes one character at a time from DecodeUtf8, asks EncodeCharacter for its code, and fails as soon as there is none. Each character is judged alone. That is right for composed text, but in decomposed text one written character can be two scalar values, a base and a combining mark.

The hiragana "ga" shows the problem. Composed, it is U+304C, and cp932 writes it as 82 AA. Decomposed, it is U+304B followed by U+3099, which is the UTF-8 sequence E3 81 8B E3 82 99. The present loop writes 82 A9 for U+304B and moves on to U+3099. cp932 has no combining sound marks, so that lookup yields nullopt and the call fails with errorPos 2 and the bare mark as errorChar. With the new lines the same six bytes convert to 82 AA.

The contract says that nothing is substituted, so I have to be sure that joining does not break it. Unicode defines the pair and the composed character as canonically equivalent, that is, two spellings of the same character. Replacing an unsupported letter with a similar one would be substitution, and I do none of that. The result does lose the spelling: converting it back to UTF-8 gives the composed form, not the pair that came in.

There are two places where the joining could happen. One is to look ahead after every character and compose before encoding. The other is to wait until a character has no code and only then look back at the one before it. I choose to look back. Compose runs only when EncodeCharacter has already returned nullopt for a well-formed character, so a text in which every character has a code never reaches it and gives the same bytes as today. That also holds if the tables should ever give one of the marks a code of its own.

Looking back means that the base has already been written when the mark arrives. The loop therefore remembers three things about the last character it read: the character itself, its position in the UTF-8 text, and the position of its code in the output. When the pair composes, result.text is cut back to that output position and the composed code is written by the same lines that write every other code.

Cutting back to a remembered position matters because bases differ in length. The decomposed not-equal sign is "=" followed by U+0338. The "=" is one byte in cp932, while U+2260 is the two-byte code 81 82. Removing a fixed two bytes would be wrong there, and resizing to previousOut is right for both lengths.

For the pairs themselves I use an explicit table. Many voiced kana are the base plus one and the semi-voiced ones are the base plus two, so arithmetic is tempting. It breaks for U+3046, whose voiced form is U+3094, for U+30A6 with U+30F4, and for the four katakana from U+30EF to U+30F2. It would also need a list of the kana that take no mark at all. A table with one pair per line can be checked by eye, and it takes the Cyrillic letters and the not-equal sign without special handling. A linear search is enough, since it runs only for characters without a code.

The table deliberately holds some pairs whose composed character cp932 most likely lacks, such as U+3094 and the four from U+30F7 to U+30FA. Compose only says what a pair stands for, and EncodeCharacter then decides whether cp932 can hold it. This keeps knowledge of the code page in the generated tables, and it lets the failure path recognise that the base and the mark belong together.

That failure path is the second half of the need. For "a" followed by U+3046 and U+3099, the present code reports errorPos 3 and a lone U+3099, which a message would draw on top of whatever stands before it. The character that cannot be converted is the voiced "u", and it would have stood at cp932 position 1. Assuming U+3094 has no code, the new lines report errorPos 1 and all six UTF-8 bytes of the pair. The output is cut back before the failure is recorded, so result.text still ends where the error stands, as it does for other failures.

Fail cannot express this as it is. It works out the bad character from a position through CharLength, and it prints text only if IsValidUtf8 accepts the bytes, a check meant for a single character. A pair would come out as hex. I therefore let Fail take the bad bytes and a flag saying whether they may be shown as text. Cp932ToUtf8 passes the same CharLength slice and position as before and always asks for hex, so its errors do not change. The ordinary UTF-8 failure passes its CharLength slice with the answer of IsValidUtf8, which is also what Fail computes today. The comment on Side has to lose its remark about Fail, because Side then only selects lead-byte rules.

Some sequences must keep failing. A mark at the start of the text meets previous equal to 0, which is no base in the table, so the mark is reported alone at position 0. A doubled mark joins once. After that, previous holds the mark itself, which is never a base, so the second mark fails on its own after the composed code. A mark after a character that does not take it, such as U+3099 after "a", also fails as it does today. Malformed UTF-8 has length 0 and never reaches Compose.

Callers notice two things: some texts that used to be refused are accepted, and a recognised pair without a code is reported differently. The command line, the windows and the demo table all convert typed or stored UTF-8 through this function, so they gain the behaviour without changes of their own. The escape code converts cp932 to UTF-8 and back. It should be unaffected, because cp932 cannot produce a combining mark in the first place. The fuzz target still has to be checked for an assumption that accepted input comes back byte for byte, though the wave dash, which is already taken one way, suggests that it makes none.

Tests should pin U+304B U+3099 to 82 AA, one semi-voiced kana, one katakana, a Cyrillic letter, and "=" with U+0338 for the one-byte base. Each is best compared with the conversion of its composed form. On the failing side, they should cover a leading mark, a doubled mark, and the voiced "u" after an "a" with its position and its full errorChar. An existing cp932 failure with its hex text is worth repeating, because Fail is called differently there.

I keep the list to kana, the two Cyrillic letters in both cases, and the not-equal sign. A general normaliser would need far larger data, and most of what it composed would still have no cp932 code. With everything in one small table, the rule stays easy to state: if a mark has no code and the table joins it to the character before it, the two are treated as one character.

@@ -1,4 +1,5 @@
-// cp932 <-> UTF-8 through the generated tables, the same on every platform.
+// cp932 <-> UTF-8 through the generated tables, the same on every platform. Decomposed UTF-8 (a
+// base character and a combining mark) is joined through a small table kept here.
 #include "core/cp932.h"
 
 #include <algorithm>
@@ -15,8 +16,7 @@
 namespace tsumugi {
 namespace {
 
-// Selects the lead-byte rules CharLength applies, and whether Fail may report the bad character as
-// text or only as hex bytes.
+// Selects the lead-byte rules CharLength applies.
 enum class Side { Cp932, Utf8 };
 
 // Length of the character starting at text[pos] in the given encoding, as far as its lead
@@ -76,6 +76,93 @@
     return kDouble[row - kLeads][trail - kFirstTrail];
 }
 
+// A base character, a combining mark that may follow it in decomposed text, and the one character
+// the two stand for.
+struct Composition {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// U+3099 is the combining voiced sound mark, U+309A the semi-voiced one. Some of the composed
+// characters have no cp932 code; EncodeCharacter decides that, not this table.
+constexpr Composition kCompositions[] = {
+    // Hiragana.
+    {0x3046, 0x3099, 0x3094},  // vu
+    {0x304B, 0x3099, 0x304C},  // ga
+    {0x304D, 0x3099, 0x304E},  // gi
+    {0x304F, 0x3099, 0x3050},  // gu
+    {0x3051, 0x3099, 0x3052},  // ge
+    {0x3053, 0x3099, 0x3054},  // go
+    {0x3055, 0x3099, 0x3056},  // za
+    {0x3057, 0x3099, 0x3058},  // zi
+    {0x3059, 0x3099, 0x305A},  // zu
+    {0x305B, 0x3099, 0x305C},  // ze
+    {0x305D, 0x3099, 0x305E},  // zo
+    {0x305F, 0x3099, 0x3060},  // da
+    {0x3061, 0x3099, 0x3062},  // di
+    {0x3064, 0x3099, 0x3065},  // du
+    {0x3066, 0x3099, 0x3067},  // de
+    {0x3068, 0x3099, 0x3069},  // do
+    {0x306F, 0x3099, 0x3070},  // ba
+    {0x306F, 0x309A, 0x3071},  // pa
+    {0x3072, 0x3099, 0x3073},  // bi
+    {0x3072, 0x309A, 0x3074},  // pi
+    {0x3075, 0x3099, 0x3076},  // bu
+    {0x3075, 0x309A, 0x3077},  // pu
+    {0x3078, 0x3099, 0x3079},  // be
+    {0x3078, 0x309A, 0x307A},  // pe
+    {0x307B, 0x3099, 0x307C},  // bo
+    {0x307B, 0x309A, 0x307D},  // po
+    {0x309D, 0x3099, 0x309E},  // voiced iteration mark
+    // Katakana.
+    {0x30A6, 0x3099, 0x30F4},  // vu
+    {0x30AB, 0x3099, 0x30AC},  // ga
+    {0x30AD, 0x3099, 0x30AE},  // gi
+    {0x30AF, 0x3099, 0x30B0},  // gu
+    {0x30B1, 0x3099, 0x30B2},  // ge
+    {0x30B3, 0x3099, 0x30B4},  // go
+    {0x30B5, 0x3099, 0x30B6},  // za
+    {0x30B7, 0x3099, 0x30B8},  // zi
+    {0x30B9, 0x3099, 0x30BA},  // zu
+    {0x30BB, 0x3099, 0x30BC},  // ze
+    {0x30BD, 0x3099, 0x30BE},  // zo
+    {0x30BF, 0x3099, 0x30C0},  // da
+    {0x30C1, 0x3099, 0x30C2},  // di
+    {0x30C4, 0x3099, 0x30C5},  // du
+    {0x30C6, 0x3099, 0x30C7},  // de
+    {0x30C8, 0x3099, 0x30C9},  // do
+    {0x30CF, 0x3099, 0x30D0},  // ba
+    {0x30CF, 0x309A, 0x30D1},  // pa
+    {0x30D2, 0x3099, 0x30D3},  // bi
+    {0x30D2, 0x309A, 0x30D4},  // pi
+    {0x30D5, 0x3099, 0x30D6},  // bu
+    {0x30D5, 0x309A, 0x30D7},  // pu
+    {0x30D8, 0x3099, 0x30D9},  // be
+    {0x30D8, 0x309A, 0x30DA},  // pe
+    {0x30DB, 0x3099, 0x30DC},  // bo
+    {0x30DB, 0x309A, 0x30DD},  // po
+    {0x30EF, 0x3099, 0x30F7},  // va
+    {0x30F0, 0x3099, 0x30F8},  // vi
+    {0x30F1, 0x3099, 0x30F9},  // ve
+    {0x30F2, 0x3099, 0x30FA},  // vo
+    {0x30FD, 0x3099, 0x30FE},  // voiced iteration mark
+    // Cyrillic letters and the not-equal sign.
+    {0x0415, 0x0308, 0x0401},  // capital io
+    {0x0418, 0x0306, 0x0419},  // capital short i
+    {0x0435, 0x0308, 0x0451},  // small io
+    {0x0438, 0x0306, 0x0439},  // small short i
+    {0x003D, 0x0338, 0x2260},  // not equal
+};
+
+// The character that base and mark stand for together, or nullopt.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    }
+    return std::nullopt;
+}
+
 // The code cp932 writes the character as, or nullopt.
 std::optional<uint16_t> EncodeCharacter(char32_t c) {
     using namespace cp932_tables;
@@ -89,12 +176,11 @@
     return found->code;
 }
 
-void Fail(Cp932Result& result, std::string_view input, size_t pos, size_t reported, Side side) {
-    const std::string_view bad = input.substr(pos, CharLength(input, pos, side));
+// Records the bad bytes as the error: as they are when asText says they are readable UTF-8,
+// otherwise as spaced hex bytes such as "82 A0".
+void Fail(Cp932Result& result, std::string_view bad, size_t reported, bool asText) {
     result.errorPos = reported;
-    // A well-formed UTF-8 character is reported as the character itself; otherwise, and always on
-    // the cp932 side, it is reported as spaced hex bytes such as "82 A0".
-    result.errorChar = side == Side::Utf8 && IsValidUtf8(bad) ? std::string(bad) : HexBytes(bad);
+    result.errorChar = asText ? std::string(bad) : HexBytes(bad);
 }
 
 }  // namespace
@@ -115,7 +201,7 @@
             length = 2;
         }
         if (c == cp932_tables::kNone) {
-            Fail(result, cp932, pos, pos, Side::Cp932);
+            Fail(result, cp932.substr(pos, CharLength(cp932, pos, Side::Cp932)), pos, false);
             return result;
         }
         AppendUtf8(result.text, c);
@@ -125,19 +211,43 @@
     return result;
 }
 
+// A character without a code of its own may be a combining mark. If it forms one character with the
+// character before it, that character's code replaces the one already written for the base.
 Cp932Result Utf8ToCp932(std::string_view utf8) {
     Cp932Result result;
     result.text.reserve(utf8.size());
+    // The last character read (0 before the first), where it starts in utf8, and where its code
+    // starts in result.text.
+    char32_t previous = 0;
+    size_t previousPos = 0;
+    size_t previousOut = 0;
     size_t pos = 0;
     while (pos < utf8.size()) {
         const auto [c, length] = DecodeUtf8(utf8, pos);
-        const std::optional<uint16_t> code = length > 0 ? EncodeCharacter(c) : std::nullopt;
+        std::optional<uint16_t> code = length > 0 ? EncodeCharacter(c) : std::nullopt;
+        if (!code && length > 0) {
+            if (const std::optional<char32_t> composed = Compose(previous, c)) {
+                code = EncodeCharacter(*composed);
+                result.text.resize(previousOut);
+                if (!code) {
+                    // Base and mark are reported together, where the base would have stood.
+                    Fail(result, utf8.substr(previousPos, pos + length - previousPos), previousOut, true);
+                    return result;
+                }
+            }
+        }
         if (!code) {
+            const std::string_view bad = utf8.substr(pos, CharLength(utf8, pos, Side::Utf8));
             // The reported position is the number of cp932 bytes written so far, which is where
             // the character would have stood in the output.
-            Fail(result, utf8, pos, result.text.size(), Side::Utf8);
+            Fail(result, bad, result.text.size(), IsValidUtf8(bad));
             return result;
         }
+        // After a joined pair this is the mark, which is never a base, so a second mark on the
+        // same base is not joined.
+        previous = c;
+        previousPos = pos;
+        previousOut = result.text.size();
         // Codes above 0xFF are two-byte codes and are written lead byte first.
         if (*code > 0xFF) result.text += static_cast<char>(*code >> 8);
         result.text += static_cast<char>(*code & 0xFF);
